The simulated line's tests say of a hang-up that it holds no writer, and they stop once the writer is let go. Cover the rest of what a hang-up means to the PC. Its open handle sees the hang-up, and the same device path then serves a working line in both directions, after a second hang-up too. Bytes left unread at the hang-up, written before the next opening, or still held by a waiting writer stay out of the new session. Closing the old handle late leaves that session alone. Redial tests rest on this.

The opening comment describes a session as something that ends at the PC's close. It mentions a hang-up once, to say that a line that hangs up holds no writer. That is a promise about the line's side. Nothing in that comment says what the PC finds afterwards, either on the handle it still holds or on the path when it opens the line again.

The last test reflects the same limit. After the session ends, it checks that less than 1000 ms passed on the paused clock and joins the writer if it is still joinable. Then the loop body is over. A line that let the writer go but handed the remainder of its bytes to the next opening would pass those final checks.

The contract is wider than that. As I know the class, HangUpLine replaces the pseudo-terminal, so every handle the PC holds sees the hang-up while the path leads to a fresh line at once. WriteLine drops its bytes while nobody has the line open. Those statements are what the new cases should pin down, and I want to expect nothing beyond them.

The first need is a way to ask whether a handle is hung up. I poll the port's handle for no requested events and look for POLLHUP, which poll reports without being asked. Asking for POLLIN would be worse here, because a handle with unread bytes would return at once with POLLIN, possibly before the hang-up has reached it.

The hang-up may reach the PC's handle slightly after HangUpLine returns. The line's thread is probably inside a poll on the old master at that moment, and the kernel then finishes the close only when that poll lets go. So HungUp repeats polls of 20 ms until a limit passes. With a limit of zero it still looks once, which lets a test confirm that the handle is not hung up beforehand.

This wait runs in real time, like the one in WaitForEvent, which waits up to two minutes only to guard against a hang. Both limits have the same meaning, so I give them one constant, kHangGuard, with the same value of two minutes. I prefer that to a second literal that could drift away from the first. WaitForEvent waits as long as before.

The second need is to show that a line works after the hang-up. Opening the path proves little, since a device can open while nobody serves it. Converse therefore types a text, waits until the line has received it, lets the line answer, and compares everything the PC can read with that answer. Waiting for the text first also ensures that the line's thread is serving the new pseudo-terminal before the answer is written.

The exact comparison is what catches leftovers. For the text "first" the PC must read "answer to first". If an earlier session's bytes came through, the string would start with them and the comparison would fail. ReadAll keeps reading until 1000 ms pass without bytes, or until it has 100 bytes, and these answers are far shorter than 100. Under the paused clock that wait costs almost no real time.

The basic case hangs the line up twice, because a replacement that works once could still leave something behind that breaks the next one. In each round the handle must not be hung up before the call and must be afterwards. The device path must equal the one read at the start. Then the PC closes, opens the path again and converses with the texts "first" and "second" in turn.

The next case deals with bytes that belong to no new session. The line writes "unread" to an open PC, and the test polls until those bytes are really waiting there, so that it cannot pass merely because they never arrived. After the hang-up the line writes "unheard" while nobody has the fresh line open. The PC then opens the path and must read only "answer to hello". A line that kept the second write would yield "unheardanswer to hello" instead.

A program may also be slow to give up its dead handle. In the third case the PC opens the path with a second port while the first is still open, and closes the first only after conversing over the second. That late close belongs to the old pseudo-terminal. If it were taken for the new session's end, a "|" would stand between "again" and "more" in the events, so I look for "againmore" unbroken.

I deliberately do not compare the full list of events across a hang-up. OnPcClosed is documented for the PC's last handle closing, and whether a hang-up also reports it is something I would have to check. Searching for the joined texts avoids turning that detail into a requirement. For the same reason I leave out what the old handle returns when it is read after the hang-up.

In the existing writer test the extra check comes after the writer is joined, and only for the row where the line hangs up. With Pattern(64 << 10) as the writer's data, the present lines say nothing about where the remainder goes. With the new lines, the old handle must be hung up and a new port must read exactly "answer to again". I do not ask the same of the row where the PC closes, because there the pseudo-terminal is probably kept, and what becomes of bytes it already holds is a separate question.

The remaining change is the opening comment, which should mention the PC's view of a hang-up now that the cases cover it. The existing timing check and its 1000 ms bound stay as they are, and so does the final join. The program's own code needs no change, because these cases only hold it to what it already promises.

@@ -1,7 +1,8 @@
 // The simulated serial line's sessions: each opening of the line by the PC is a session of
 // its own, which ends at the PC's close, and what the line writes belongs to
 // the session it was written in. A PC slow to read gets every byte; one that has closed the
-// line, or a line that hangs up, holds no writer.
+// line, or a line that hangs up, holds no writer. A hang-up ends the session too: the PC's
+// handle sees it, and the same path leads to a fresh line that knows nothing of the old one.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -20,6 +21,9 @@
 
 namespace {
 
+// Real time, only a guard against a hang: what is waited for comes long before.
+constexpr std::chrono::minutes kHangGuard{2};
+
 // Keeps what the line is told, in order: the PC's bytes as text, each close of the PC's
 // session as "|".
 class RecordingLine : public SimPtyLine {
@@ -39,7 +43,7 @@
     // Until the events hold part; the real-time limit only guards against a hang.
     bool WaitForEvent(const std::string& part) {
         std::unique_lock lock(m_eventsMutex);
-        return m_changed.wait_for(lock, std::chrono::minutes(2),
+        return m_changed.wait_for(lock, kHangGuard,
                                   [&] { return m_events.find(part) != std::string::npos; });
     }
 
@@ -97,6 +101,27 @@
     return got;
 }
 
+// True when the PC's handle sees the line hung up within the limit, in real time; it looks at
+// least once. Bytes still unread on the handle do not count.
+bool HungUp(platform::SerialPort& port, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    do {
+        pollfd p{port.Handle(), 0, 0};
+        if (::poll(&p, 1, 20) == 1 && (p.revents & POLLHUP)) return true;
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
+}
+
+// The PC and the line reach each other: the line gets the PC's text, and the PC reads the
+// line's answer to it and nothing else.
+void Converse(platform::SerialPort& port, RecordingLine& line, const std::string& text) {
+    Type(port, text);
+    ASSERT_TRUE(line.WaitForEvent(text));
+    const std::string answer = "answer to " + text;
+    line.WriteLine(answer.c_str());
+    EXPECT_EQ(ReadAll(port, 100, 1000), answer);
+}
+
 std::vector<BYTE> Pattern(size_t size) {
     std::vector<BYTE> bytes(size);
     for (size_t i = 0; i < size; ++i) bytes[i] = BYTE(i * 31 + (i >> 12));
@@ -178,6 +203,69 @@
     Open(port, line);
     line.WriteLine("new");
     EXPECT_EQ(ReadAll(port, 100, 1000), "new");
+}
+
+// The line hangs up, twice in a row: each time the PC's handle sees it, and the path the PC
+// knows leads to a line that works both ways.
+TEST(SimPtyLine, AHangUpIsSeenByThePcAndTheSamePathLeadsToAFreshLine) {
+    PausedClock clock;
+    RecordingLine line;
+    ASSERT_TRUE(line.StartLine());
+    const std::string path = line.DevicePath();
+    platform::SerialPort port;
+    Open(port, line);
+    Converse(port, line, "before");
+
+    for (const char* text : {"first", "second"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(HungUp(port, std::chrono::milliseconds(0)));
+        line.HangUpLine();
+        EXPECT_TRUE(HungUp(port, kHangGuard)) << "the PC's handle does not see the hang-up";
+        EXPECT_EQ(line.DevicePath(), path);
+        port.Close();
+        Open(port, line);
+        Converse(port, line, text);
+    }
+}
+
+// Neither what the PC left unread at the hang-up nor what the line writes before the PC opens
+// it again is kept for that opening.
+TEST(SimPtyLine, WhatIsWrittenAroundAHangUpNeverReachesThePcsNextOpening) {
+    PausedClock clock;
+    RecordingLine line;
+    ASSERT_TRUE(line.StartLine());
+    platform::SerialPort port;
+    Open(port, line);
+    line.WriteLine("unread");
+    pollfd p{port.Handle(), POLLIN, 0};
+    EXPECT_EQ(clock.Clock().Poll(&p, 1, 120000), 1);
+
+    line.HangUpLine();
+    line.WriteLine("unheard");
+    port.Close();
+    Open(port, line);
+    Converse(port, line, "hello");
+}
+
+// The PC closes the handle of the line that hung up only after it has opened the fresh one:
+// that close is not the new session's end.
+TEST(SimPtyLine, AHungUpHandleClosedLateLeavesTheNewSessionAlone) {
+    PausedClock clock;
+    RecordingLine line;
+    ASSERT_TRUE(line.StartLine());
+    platform::SerialPort old;
+    Open(old, line);
+    Converse(old, line, "hello");
+    line.HangUpLine();
+    EXPECT_TRUE(HungUp(old, kHangGuard));
+
+    platform::SerialPort next;
+    Open(next, line);
+    Converse(next, line, "again");
+    old.Close();
+    Converse(next, line, "more");
+    EXPECT_NE(line.Events().find("againmore"), std::string::npos)
+        << "the old handle's close ended the new session: " << line.Events();
 }
 
 // A writer waits for a PC that does not read; the session then ends, and the writer is let
@@ -216,6 +304,14 @@
         }
         EXPECT_LT(clock.NowMs() - before, 1000) << "the end of the session waited for the writer";
         if (writer.joinable()) writer.join();
+
+        if (!row.pcCloses) {
+            // The rest of the writer's bytes went with the line that hung up.
+            EXPECT_TRUE(HungUp(port, kHangGuard));
+            platform::SerialPort next;
+            Open(next, line);
+            Converse(next, line, "again");
+        }
     }
 }
 
